With --scan, a file that cannot be read is reported as if it were an empty text that the scanner reads to its end. A mistyped path, a folder or a file without read permission therefore yields an ordinary "P -1" line and exit status 0, and a comparison built on that output can pass without having looked at the file. Such a file should get one line of the form "error: " plus the cause, as it does without --scan. The remaining files should still be scanned, and the exit status should then be 1. Output for readable files stays the same.

The --scan loop takes only the data member of what ReadWholeFile returns and passes it to StopToken and ScannerError. ReadWholeFile reports failure in a separate error member, and the loop never looks at it. When a read fails, the text is whatever data holds at that point. For a file that does not open, that is an empty string.

An empty string is a valid YAML stream, so nothing further on notices the failure. The header comment defines "P -1" as the result when the scanner reads the whole text, and an empty text meets that definition. A failed read thus looks exactly like a clean scan. This tool exists to explain differences between two parsers, so a false statement that the scanner found nothing wrong is about the worst answer it can give.

Take the argument gone.yml, where no such file exists. At present the loop prints a small token number followed by -1, and the program returns 0. With the change it prints "error: open gone.yml: no such file or directory" and returns 1. A folder named conf opens without complaint and fails only on reading, so its line becomes "error: read conf: is a directory". If good.yml follows gone.yml on the command line, its line still appears second, with the same P and K as before.

The wording already exists in the mode without --scan, which prints "error: " and the message with line feeds written as \n. I want both modes to share that form, so I move the escaping and the printing into a small function, PrintError, and call it from both. The escaping matters for read errors too: the message contains the path, and a path may contain a line feed. Without the escaping, one file could produce two lines, and whoever matches lines to arguments would be off by one from there on. The decoding branch still strips its "в файле" prefix first and then hands over the same text, so its output does not change.

I considered writing the failure to stderr and leaving the file out of stdout. That would break the rule of one line per file, and the later results would shift against the arguments. Stopping at the first unreadable file would keep the order but lose the results of the files after it. Printing the error in the file's own place avoids both problems. It also cannot be mistaken for a result, because a result starts with a number and this line starts with "error:".

The exit status deserves a separate decision. Without --scan, a read error is itself a result that can be compared with the reference decoder's, so returning 0 there is reasonable and I leave it alone. With --scan there is no P and no K to report, so the request for that file has failed. A script that checks only the status should learn this, hence 1 after the whole list is done. Whatever script runs --scan probably passes only files it has just written, so it should keep getting 0, but that still has to be checked.

For the structure, I put the work for one file into PrintScan, which returns false when the file cannot be read, and main only turns that into the status. An empty file that does exist must stay an ordinary case: its error member is not set, so it still gets its "P -1" line. That is why the check has to be on error and not on whether data is empty. The header comment also needs a sentence on the new line and the status, since it describes the --scan output only as "P K MESSAGE" or "P -1".

A test should run --scan on a missing path followed by a readable file and expect exactly two lines, the first starting with "error: open", and status 1. A second run on an existing empty file should still end its line in -1 and return 0. A missing path whose name contains a line feed should still give one line. Finally, the same missing path without --scan should print the same error line and return 0.

@@ -8,7 +8,9 @@
 // K the token at which libyaml's scanner alone fails with MESSAGE (the
 // reference's wording), or "P -1" when the scanner reads the whole text. The
 // reference's parser scans two tokens ahead of P: a scanner error up to P+2
-// is its message, beyond libyaml's.
+// is its message, beyond libyaml's. A file that cannot be read has neither P
+// nor K: its line is "error: " and the cause, as without --scan, and the exit
+// status is 1 after the last file.
 //
 // usage: settings_decode [--scan] FILE...
 #include <yaml.h>
@@ -92,16 +94,36 @@
   }
 }
 
+// Prints the line of a file that has no result: "error: " and the message
+// with its line feeds as "\n", so that the file still takes one line.
+void PrintError(std::string text) {
+  for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "\\n");
+  std::printf("error: %s\n", text.c_str());
+}
+
+// Prints the --scan line of the file at `path`; false when the file cannot
+// be read.
+bool PrintScan(const std::string& path) {
+  const jss::tools::files::FileContents file = jss::tools::files::ReadWholeFile(path);
+  if (file.error) {
+    // Scanned all the same, it would pass for a text without a scanner error.
+    PrintError(file.error->text);
+    return false;
+  }
+  std::printf("%ld %s\n", StopToken(file.data), ScannerError(file.data).c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using jss::config::GlobalConf;
   if (argc > 1 && std::string(argv[1]) == "--scan") {
+    int status = 0;
     for (int i = 2; i < argc; ++i) {
-      const std::string text = jss::tools::files::ReadWholeFile(argv[i]).data;
-      std::printf("%ld %s\n", StopToken(text), ScannerError(text).c_str());
+      if (!PrintScan(argv[i])) status = 1;
     }
-    return 0;
+    return status;
   }
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
@@ -110,8 +132,7 @@
       std::string text = loaded.error->text;
       const std::string prefix = "в файле " + jss::tools::text::Quote(path) + ": ";
       if (text.starts_with(prefix)) text.erase(0, prefix.size());
-      for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "\\n");
-      std::printf("error: %s\n", text.c_str());
+      PrintError(text);
       continue;
     }
     const GlobalConf& c = loaded.conf;
